Built as the engine, DataAdapter lags behind the trait tables it dispatches on. They list boolean arrays and DevEncoded values for commands, and boolean, state, enumeration and encoded attributes. The adapter handles none of these kinds, and the argument side does not even compile for the two command kinds. It also expects a member that numeric attribute traits lack.

Both command kinds should convert in both directions and all four attribute kinds should be readable, in the shapes the tables announce. An enumeration index without a label should read as its number. Scalar boolean attributes should be writable from a logical. The tag protocol's conversions must stay as they are.

The adapter picks a conversion by visiting a trait and testing its `kKind`. The trait tables have grown for the engine build, which `VELMORA_ENGINE` selects. They now contain `Kind::kBooleans` and `Kind::kEncoded` for commands, and `kBooleans`, `kStates`, `kEnums` and `kEncoded` for attributes. The dispatchers here stop at the kinds the tag protocol needs, so the shape texts promise conversions that this file does not perform.

The worst case is `encode_by_type`. Its last branch reads `T::kUnsupportedArgin`, a member that exists for `DevState` and the constant string but not for the boolean array or `DevEncoded` traits. The visitor instantiates the lambda for every row, so in an engine build this is a compile error and not just a runtime refusal. On the result side the same two kinds would reach the final `else` and be refused as an unexpected type for argout, and `decode_attr` would answer "unsupported attribute data type" for its four kinds.

There is a second mismatch in the attribute code. `decode_attr_numbers` and the call in `encode_attr` go through `A::Scalar`, while the numeric attribute trait carries `Value`, `Matlab`, `kClass` and `kClassName` directly. I therefore use the attribute trait itself in both places. `encode_attr_scalar` asks its parameter for exactly those four names, so passing `A` needs no change in its body, and the conversion of numbers stays the same.

One alternative is to give the unsupported kinds a refusal text, so that the file merely compiles. That would leave the command and attribute queries describing values the adapter then rejects. Since each shape text already fixes the MATLAB form, implementing the conversions is the more useful answer, and it needs no change to the traits.

For boolean arguments I accept a full 1-by-n logical and copy it element by element into a `DevVarBooleanArray`. Borrowing the host's buffer, as `fill_numbers` does, would assume that CORBA's boolean and `mxLogical` have the same layout, and the numeric traits assert that only for their own types. I insert the sequence into the `Any` of the `DeviceData` directly. If `DeviceData` had no overload for this sequence, a pointer passed to its `<<` could quietly become a single `bool`, and writing to the `Any` rules that out.

Take the logical row `[true false true]` passed to a command whose argument is `DEVVAR_BOOLEANARRAY`. Under the present lines the engine build does not get past the compiler for that trait. Under the new lines the sequence gets length 3 and holds true, false, true. A double row `[1 0 1]` is refused with "1-by-n logical array expected", because the class has to match, as it does for the numeric kinds.

A `DevEncoded` argument is a 1-by-1 struct with `format` and `data`. I check the fields the way a compound argument is checked: each must be present, and the refusal names the field. The format text goes through `Arrays::read`, which distinguishes a NUL character from one past U+00FF, so each gets its own refusal. The data bytes can use `fill_numbers` with the trait for `DEVVAR_CHARARRAY`, which borrows the uint8 row. This relies on the input array outliving the call, as every other borrowed argument already does.

In the other direction, one helper builds the struct from a `DevEncoded`, whether it comes from a command or from an attribute. The format is stored as a char row even when it is empty. An ordinary empty string is 0-by-0, and the one-row check on the argument side would then refuse a value we had just handed out. With a 1-by-0 row, the result of one command can be passed as the argument of another. A failed creation of either field is reported through `failed_creation`.

Boolean results and boolean attributes share `booleans_matrix`. It takes the device's row-major order and writes MATLAB's column-major order. For an image of 2 rows and 3 columns, device element 3 is the first value of the second row and lands at index 1 of the logical array. A scalar attribute that also has a written value is still two columns wide, because `decode_attr` sets `cols` to 2 for it, and booleans follow the numbers in this.

States need the clamp that `decode_state` already applies, where any code above `Tango::UNKNOWN` is named as `UNKNOWN`. I move it into `state_name` so that commands and attributes cannot drift apart. A scalar state attribute is extracted as a `DevState` and not as a sequence, because the library can hold a device's own state outside its value sequences. Spectra and images do come as a `DevVarStateArray`.

Enumeration attributes arrive as `DevShort` indices, and the descriptor keeps the labels in `enum_labels`. With the labels `OFF` and `ON`, a scalar reading of 1 gives "unsupported attribute data type" in the present code and the char row `ON` in the new one. An index of 5 has no label, so it reads as the text `5`. Failing the whole reading would hide a value the device really sent, and an empty text would lose the index, while the bare number remains usable.

Spectra and images of states or enumerations become cells of char rows. I put the names into a `DevVarStringArray` and hand it to `strings_cells`, which already places the texts by row and column and already refuses to leave an empty cell where a text could not be created. This costs one extra copy of each name, which I accept in exchange for keeping a single layout routine. `extract` still refuses a sequence shorter than the dimensions claim.

For writing attributes I add only the scalar boolean. In the engine, the command trait for `DEV_BOOLEAN` already describes a `bool` that crosses as a logical, so `encode_attr_scalar` can be instantiated with it and no new function is needed. Writing a text, a state, an enumeration or an encoded attribute keeps its current refusal. In the tag protocol's build none of the new kinds has a row, so every new branch is discarded there and `decode_attr` still refuses those types.

In an engine build, tests should pin a boolean command array in both directions including an empty row, and an encoded value with an empty format that survives a round trip. They should also pin a non-square boolean image, a state code above `UNKNOWN` in a spectrum, and enumeration indices both with and without a label. For the tag protocol, the existing conversion checks in the unit tests should hold without modification, and they would also confirm that numeric attributes behave the same once the trait is used directly.

@@ -14,6 +14,7 @@
 #include "conversion/InputShape.h"
 #include "conversion/TangoTraits.h"
 #include "gateway/MexUtils.h"
+#include "platform/Arrays.h"
 #include "platform/StructBuilder.h"
 #include "platform/mex_owner.h"
 
@@ -182,6 +183,45 @@
   return kNoError;
 }
 
+// Copied element by element: CORBA's boolean need not be laid out as the host's logical. The sequence
+// goes into the Any itself, where a pointer cannot be taken for a single boolean.
+int encode_booleans(const Reporter& r, const mxArray* value, Tango::DeviceData& argin) {
+  if (!InputShape::is_row(value, mxLOGICAL_CLASS))
+    return r.invalid(InputShape::expected("1-by-n", "logical", value));
+  std::unique_ptr<Tango::DevVarBooleanArray> seq(new (std::nothrow) Tango::DevVarBooleanArray);
+  if (!seq) return r.error("out of memory", "Tango::DevVarBooleanArray allocation failed");
+  const mxLogical* from = mxGetLogicals(value);
+  const auto n = static_cast<CORBA::ULong>(mxGetN(value));
+  seq->length(n);
+  for (CORBA::ULong i = 0; i < n; ++i) (*seq)[i] = from[i];
+  argin.any.inout() <<= seq.release();
+  return kNoError;
+}
+
+// The data of an encoded value crosses as a DevVarCharArray's bytes come back: a uint8 row.
+using Bytes = traits::Trait<Tango::DEVVAR_CHARARRAY>;
+
+int encode_encoded(const Reporter& r, const mxArray* value, Tango::DeviceData& argin) {
+  if (!InputShape::is_scalar(value, mxSTRUCT_CLASS)) return r.invalid("1-by-1 struct array expected");
+  const mxArray* format = mxGetField(value, 0, "format");
+  if (format == nullptr) return r.invalid("struct should contain a field named 'format'");
+  if (!InputShape::is_row(format, mxCHAR_CLASS)) return r.invalid("1-by-n char array expected for field 'format'");
+  const mxArray* data = mxGetField(value, 0, "data");
+  if (data == nullptr) return r.invalid("struct should contain a field named 'data'");
+  if (!InputShape::is_row(data, Bytes::kClass))
+    return r.invalid(InputShape::expected("1-by-n", Bytes::kClassName, data) + " for field 'data'");
+  std::string text;
+  const Arrays::Text read = Arrays::read(format, text);
+  if (read == Arrays::Text::kNul) return r.invalid(kNulRefused);
+  if (read != Arrays::Text::kRead) return r.invalid(kWideRefused);
+  std::unique_ptr<Tango::DevEncoded> encoded(new (std::nothrow) Tango::DevEncoded);
+  if (!encoded) return r.error("out of memory", "Tango::DevEncoded allocation failed");
+  encoded->encoded_format = CORBA::string_dup(text.c_str());
+  fill_numbers<Bytes>(encoded->encoded_data, data);
+  argin.any.inout() <<= encoded.release();
+  return kNoError;
+}
+
 int encode_by_type(const Reporter& r, int type, const mxArray* value, Tango::DeviceData& argin) {
   return traits::visit(type, [&](auto trait) -> int {
     using T = decltype(trait);
@@ -193,6 +233,8 @@
     else if constexpr (T::kKind == Kind::kNumbers) return encode_numbers<T>(r, value, argin);
     else if constexpr (T::kKind == Kind::kStrings) return encode_strings(r, value, argin);
     else if constexpr (T::kKind == Kind::kCompound) return encode_compound<T>(r, value, argin);
+    else if constexpr (T::kKind == Kind::kBooleans) return encode_booleans(r, value, argin);
+    else if constexpr (T::kKind == Kind::kEncoded) return encode_encoded(r, value, argin);
     else return r.error("internal error", T::kUnsupportedArgin);  // DevState, ConstDevString
   });
 }
@@ -373,6 +415,51 @@
   return out ? kNoError : r.out_of_memory("mxCreateString");
 }
 
+// The first `rows` * `cols` elements of `seq`, laid out row by row, as a logical array; null when it
+// cannot be created.
+ArrayPtr booleans_matrix(const Tango::DevVarBooleanArray& seq, size_t rows, size_t cols) {
+  ArrayPtr out(mxCreateLogicalMatrix(static_cast<mwSize>(rows), static_cast<mwSize>(cols)));
+  if (!out) return out;
+  mxLogical* to = mxGetLogicals(out.get());
+  for (size_t row = 0; row < rows; ++row)
+    for (size_t col = 0; col < cols; ++col)
+      to[col * rows + row] = seq[static_cast<CORBA::ULong>(row * cols + col)];
+  return out;
+}
+
+int decode_booleans(const Reporter& r, Tango::DeviceData& argout, ArrayPtr& out) {
+  const Tango::DevVarBooleanArray* seq = nullptr;
+  argout.any.in() >>= seq;
+  if (seq == nullptr) return r.error("internal error", not_extracted("DevVarBooleanArray"));
+  out = booleans_matrix(*seq, 1, seq->length());
+  return out ? kNoError : r.out_of_memory("mxCreateLogicalMatrix");
+}
+
+// The format is a char row even when empty, so that the struct is accepted as an argument again.
+int encoded_struct(const Reporter& r, const Tango::DevEncoded& encoded, ArrayPtr& out) {
+  const char* const fields[] = {"format", "data"};
+  StructBuilder record(1, fields);
+  if (!record) return r.out_of_memory("mxCreateStructArray");
+  if (!record.set_text(0, 0, encoded.encoded_format.in(), true) ||
+      !record.set(0, 1, numbers_row<Bytes>(encoded.encoded_data).release(), "mxCreateNumericArray"))
+    return r.out_of_memory(record.failed_creation());
+  out = record.release();
+  return kNoError;
+}
+
+int decode_encoded(const Reporter& r, Tango::DeviceData& argout, ArrayPtr& out) {
+  const Tango::DevEncoded* encoded = nullptr;
+  argout.any.in() >>= encoded;
+  if (encoded == nullptr) return r.error("internal error", not_extracted("DevEncoded"));
+  return encoded_struct(r, *encoded, out);
+}
+
+// A code past the end of the enumeration is named UNKNOWN.
+const char* state_name(Tango::DevState state) {
+  const unsigned code = static_cast<unsigned>(state) > Tango::UNKNOWN ? Tango::UNKNOWN : state;
+  return Tango::DevStateName[code];
+}
+
 int decode_state(const Reporter& r, Tango::DeviceData& argout, ArrayPtr& out) {
   Tango::DevState state = Tango::UNKNOWN;
   try {
@@ -383,8 +470,7 @@
     if (e.minor() != omni::MARSHAL_InvalidEnumValue) throw;
     state = Tango::UNKNOWN;
   }
-  const unsigned code = static_cast<unsigned>(state) > Tango::UNKNOWN ? Tango::UNKNOWN : state;
-  out.reset(mxCreateString(Tango::DevStateName[code]));
+  out.reset(mxCreateString(state_name(state)));
   return out ? kNoError : r.out_of_memory("mxCreateString");
 }
 
@@ -397,6 +483,8 @@
     else if constexpr (T::kKind == Kind::kChars || T::kKind == Kind::kNumbers) return decode_numbers<T>(r, type, argout, out);
     else if constexpr (T::kKind == Kind::kStrings) return decode_strings(r, argout, out);
     else if constexpr (T::kKind == Kind::kCompound) return decode_compound<T>(r, type, argout, out);
+    else if constexpr (T::kKind == Kind::kBooleans) return decode_booleans(r, argout, out);
+    else if constexpr (T::kKind == Kind::kEncoded) return decode_encoded(r, argout, out);
     else if constexpr (T::kKind == Kind::kState) return decode_state(r, argout, out);
     else return r.error("unknown TANGO data type", "unexpected TANGO data type for argout");  // none, ConstDevString
   });
@@ -457,12 +545,11 @@
 template <class A>
 int decode_attr_numbers(const Reporter& r, Tango::DeviceAttribute& attr, size_t rows, size_t cols,
                         ArrayPtr& out) {
-  using T = typename A::Scalar;
-  using Value = typename T::Value;
+  using Value = typename A::Value;
   const size_t count = rows * cols;
   std::unique_ptr<typename A::Sequence> seq = extract<typename A::Sequence>(attr, count);
   if (!seq) return r.error("internal error", "data extraction failed");
-  out.reset(platform::new_unfilled(rows, cols, T::kClass));
+  out.reset(platform::new_unfilled(rows, cols, A::kClass));
   if (!out) return r.out_of_memory("mxCreateNumericArray");
   if (count == 0) return kNoError;
   Value* to = static_cast<Value*>(mxGetData(out.get()));
@@ -487,6 +574,62 @@
   if (!seq) return r.error("internal error", "data extraction failed");
   out = strings_cells(r, *seq, rows, cols);
   return out ? kNoError : kError;
+}
+
+int decode_attr_booleans(const Reporter& r, Tango::DeviceAttribute& attr, size_t rows, size_t cols,
+                         ArrayPtr& out) {
+  std::unique_ptr<Tango::DevVarBooleanArray> seq = extract<Tango::DevVarBooleanArray>(attr, rows * cols);
+  if (!seq) return r.error("internal error", "data extraction failed");
+  out = booleans_matrix(*seq, rows, cols);
+  return out ? kNoError : r.out_of_memory("mxCreateLogicalMatrix");
+}
+
+// The codes of a spectrum or an image as a `rows`-by-`cols` cell of the names `name_of` gives them.
+template <class Sequence, class NameOf>
+int decode_attr_names(const Reporter& r, Tango::DeviceAttribute& attr, size_t rows, size_t cols,
+                      NameOf&& name_of, ArrayPtr& out) {
+  std::unique_ptr<Sequence> seq = extract<Sequence>(attr, rows * cols);
+  if (!seq) return r.error("internal error", "data extraction failed");
+  const auto n = static_cast<CORBA::ULong>(rows * cols);
+  Tango::DevVarStringArray names;
+  names.length(n);
+  for (CORBA::ULong i = 0; i < n; ++i)
+    names[i] = CORBA::string_dup(std::string(name_of((*seq)[i])).c_str());
+  out = strings_cells(r, names, rows, cols);
+  return out ? kNoError : kError;
+}
+
+// A scalar is extracted as a state, not as a sequence: the library may hold a device's own state
+// outside its sequences.
+int decode_attr_states(const Reporter& r, Tango::DeviceAttribute& attr, int format, size_t rows, size_t cols,
+                       ArrayPtr& out) {
+  if (format != Tango::SCALAR)
+    return decode_attr_names<Tango::DevVarStateArray>(r, attr, rows, cols, state_name, out);
+  Tango::DevState state = Tango::UNKNOWN;
+  if (!(attr >> state)) return r.error("internal error", "data extraction failed");
+  out.reset(mxCreateString(state_name(state)));
+  return out ? kNoError : r.out_of_memory("mxCreateString");
+}
+
+// An enumeration is read as its indices, each shown by its label, or by its number when it has none.
+int decode_attr_enums(const Reporter& r, Tango::DeviceAttribute& attr, const DeviceDesc::MinAttrInfo& info,
+                      size_t rows, size_t cols, ArrayPtr& out) {
+  const auto label = [&info](Tango::DevShort index) -> std::string {
+    if (index < 0 || static_cast<size_t>(index) >= info.enum_labels.size()) return std::to_string(index);
+    return info.enum_labels[static_cast<size_t>(index)];
+  };
+  if (info.data_format != Tango::SCALAR)
+    return decode_attr_names<Tango::DevVarShortArray>(r, attr, rows, cols, label, out);
+  std::unique_ptr<Tango::DevVarShortArray> seq = extract<Tango::DevVarShortArray>(attr, 1);
+  if (!seq) return r.error("internal error", "data extraction failed");
+  out.reset(mxCreateString(label((*seq)[0]).c_str()));
+  return out ? kNoError : r.out_of_memory("mxCreateString");
+}
+
+int decode_attr_encoded(const Reporter& r, Tango::DeviceAttribute& attr, ArrayPtr& out) {
+  Tango::DevEncoded encoded;
+  if (!(attr >> encoded)) return r.error("internal error", "data extraction failed");
+  return encoded_struct(r, encoded, out);
 }
 
 }  // namespace
@@ -529,7 +672,9 @@
                      "unsupported TANGO data type for attribute <" + info.name + ">");
     const int status = traits::visit_attribute(info.data_type, [&](auto trait) -> int {
       using A = decltype(trait);
-      if constexpr (A::kKind == AttrKind::kNumbers) return encode_attr_scalar<typename A::Scalar>(r, value, attr);
+      if constexpr (A::kKind == AttrKind::kNumbers) return encode_attr_scalar<A>(r, value, attr);
+      else if constexpr (A::kKind == AttrKind::kBooleans)
+        return encode_attr_scalar<traits::Trait<Tango::DEV_BOOLEAN>>(r, value, attr);
       else return r.error("unexpected TANGO data type", "unsupported TANGO data type for scalar attribute");
     });
     if (status != kNoError) return kError;
@@ -566,6 +711,11 @@
       using A = decltype(trait);
       if constexpr (A::kKind == AttrKind::kNumbers) return decode_attr_numbers<A>(r, attr, rows, cols, out);
       else if constexpr (A::kKind == AttrKind::kTexts) return decode_attr_texts(r, attr, info.data_format, out);
+      else if constexpr (A::kKind == AttrKind::kBooleans) return decode_attr_booleans(r, attr, rows, cols, out);
+      else if constexpr (A::kKind == AttrKind::kStates)
+        return decode_attr_states(r, attr, info.data_format, rows, cols, out);
+      else if constexpr (A::kKind == AttrKind::kEnums) return decode_attr_enums(r, attr, info, rows, cols, out);
+      else if constexpr (A::kKind == AttrKind::kEncoded) return decode_attr_encoded(r, attr, out);
       else return r.error("unexpected TANGO data type", "unsupported attribute data type");
     });
     if (status != kNoError) return kError;
